The grey boundary test stops at three bits per pixel, although a drawing surface also takes four, and it looks only at the converted picture. It should cover depths one to four and confirm that font row data read from the picture holds the matching step for each grey value, because converted pictures become font characters that way.

GreyBoundaries runs ConvertToGrayLevels over a picture with one pixel for each grey value from 0 to 255 and compares each pixel with the expected colour step. Its cases cover depths 1, 2 and 3. SetBitsPerPixel accepts 1 to 4, so the finest depth has no boundaries pinned here. The test also ends at the pixel colour, while ConvertToGrayLevels is meant to produce a picture that CreateRowData reads back as font rows at the same depth. A colour that is none of the steps reads back as 0, so a disagreement between the two would turn ink into background without any error.

The existing boundaries follow one rule: level e starts at e * 256 / levels, less levels / 2 - 1. That gives 128 at one bit, 63 at two and 29 at three. At four bits the levels are 16 apart and the offset is 7, so they start at 9, 25, 41 and so on up to 233. I write the values out instead of computing them, as the other depths do, so that the test does not simply repeat a formula. The conversion probably uses the same rule at four bits.

For the read-back I use a TDraw with its default black and white colours, which match the ramp in the test. The 256 pixels take exactly 32 * bpp bytes, so there is no partly filled last byte. I unpack each value bit by bit from the high end, because at three bits a pixel can cross a byte boundary: pixel 2 takes bits 6 to 8. Keeping this inside the existing loop reuses the level e already found for each grey, and a failure still names the grey value.

With the present cases, greys 8 and 9 are both in the darkest level at every depth tested. In the new four-bit case, 8 must have step 15 and 9 must have step 14, so the byte holding these two pixels is 0xFE. Grey 255 falls in the last level, and its value reads back as 0.

@@ -373,7 +373,12 @@
     struct Case {
         int bpp;
         std::vector<int> firstOfEachLevel; // darkest level first
-    } cases[] = {{1, {0, 128}}, {2, {0, 63, 127, 191}}, {3, {0, 29, 61, 93, 125, 157, 189, 221}}};
+    } cases[] = {
+        {1, {0, 128}},
+        {2, {0, 63, 127, 191}},
+        {3, {0, 29, 61, 93, 125, 157, 189, 221}},
+        {4, {0, 9, 25, 41, 57, 73, 89, 105, 121, 137, 153, 169, 185, 201, 217, 233}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bpp);
         QImage image = greys;
@@ -383,11 +388,21 @@
         ASSERT_EQ(image.size(), greys.size());
         const int levels = 1 << c.bpp;
         const TAColors ramp(levels, 0x000000, 0xFFFFFF);
+        // The picture read back as font row data: 256 pixels of bpp bits fill 32 * bpp bytes.
+        TDraw d;
+        d.SetBitsPerPixel(c.bpp);
+        std::vector<uint8_t> packed(static_cast<size_t>(32 * c.bpp));
+        d.CreateRowData(&image, 0, packed.data(), image.width());
         for (int v = 0; v < 256; ++v) {
             int e = 0;
             while (e + 1 < int(c.firstOfEachLevel.size()) && v >= c.firstOfEachLevel[size_t(e + 1)])
                 ++e;
             ASSERT_EQ(image.pixel(v, 0), 0xFF000000u | ramp.GetRGBColorStep(levels - 1 - e)) << v;
+            // The pixel's bits, high first; at 3 bits they can cross into the next byte.
+            int value = 0;
+            for (int bit = v * c.bpp; bit < (v + 1) * c.bpp; ++bit)
+                value = value * 2 + ((packed[size_t(bit / 8)] >> (7 - bit % 8)) & 1);
+            ASSERT_EQ(value, levels - 1 - e) << v;
         }
     }
 }
